Four world map tests put entities that live on the stack into the world's entity list and take them out by hand in their last lines. If a test ends early, the list keeps dangling pointers. The owner symbol test also sorts the list before popping, so it can remove the wrong entities. Make these tests give back the world's entity list and the plotinfo fields they change however they end. The two political map tests should share their set-up and may move to their own suite. Also cover a claiming site that loses its holder, two civilisations drawn on one map, and entities without a usable symbol.

The tests that need entities declare them as local variables and push their addresses into `::world.entities`, which is global and outlives each test. The way back is a run of `pop_back` calls in the last lines. That works only if control reaches those lines. An exception from the drawing code, or a fatal assertion that somebody later adds to one of these tests, returns before them and leaves the global list pointing at dead stack objects.

The owner symbol test has a second problem, which needs no early exit. It pushes owners with ids 6, 7 and 8, sorts the whole list by id, and at the end pops three entries. The pops are correct only if no entity with a higher id was in the list beforehand.

Suppose the list already holds one entity with id 50. After the push and the sort the order is 6, 7, 8, 50. Three `pop_back` calls remove 50, 8 and 7, so the list keeps the pointer to local owner 6 and has lost the entity that belonged there. With the new guard the list holding 50 is set aside, the test sees only 6, 7 and 8, and afterwards the list holds 50 again.

I therefore want a guard object rather than more careful popping. `lent_entities` swaps the world's list for an empty one in its constructor, pushes the lent entities, and swaps the original list back in its destructor. Sorting and then erasing by address would also fix the wrong removal, but leftovers with the same ids could still be found in place of the test's entities. Swapping makes each of these tests independent of what the list held before.

The sort becomes unnecessary as a result. The lookup probably relies on ascending ids, so the guard's comment asks callers to lend entities in that order. The owners are created with ids 6 + i, and the political map's entities carry ids 1 to 4, so both already satisfy this. The guard must not sort in its constructor, because the shared set-up lends its entities before their ids are assigned.

The site links have a similar lifetime problem. The tests push the address of a local `entity_site_linkst` into `site->entity_links` and clear that list by hand at the end. The site is handed to the world data, which owns its sites, and the site probably frees its links, since the present code takes care to clear the list first. During unwinding, that would mean freeing a stack address. A small `lent_site_link` guard clears the list in its destructor. In the overview test it is declared after the map and the link, so it is destroyed before either of them.

The two political map tests repeat most of their set-up: the same player civilisation, government and holder, the same `plotinfo` values, a site with id 20 at (1, 1), and claims on (1, 1) and (2, 1). They also repeat most of the clean-up. A gtest fixture suits this well, because its destructor runs after the test body even when the body throws, and its members can be used under their present names. The checks in the middle of both tests can therefore stay as they are.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests move to `WorldMapAreaPolitics`. A filter that names exactly `WorldMapArea.*` no longer selects them, while one such as `WorldMapArea*` still does. I prefer that to a plain struct with a prefix on every use, which would disturb lines that need no change.

Member order in the fixture matters. The map comes first, so it is destroyed last, after the destructor body has cleared the site's links. The guard is declared after the entities, so the world gets its own list back before those entities die. The destructor body also frees the diplomacy records that one test allocates and restores the three `plotinfo` fields.

The two tests differ in a few ways that I keep. The first uses a site of type 9 and a firm claim, 1000000020, on (2, 1), and passes its options to the draw call. The second uses type 5, a plain claim of 20 and null options. The fixture starts with the first arrangement, and the second test sets its own site type, claim and null `overlays` pointer. The second test now also has the otherwise unlinked civilisation 3 in the list, which should not matter, because nothing there refers to it.

With the set-up shared, new political cases become short. The first follows one claim through its states. While group 4, a child of civilisation 3, holds site 20, square (2, 1) shows character 219 in foreground 2. Once the site's links are cleared, the same square shows 88 in colour 4 on 4, the values already expected when nobody holds the site. With `finder_value` at -1, it must show the same character as the unclaimed square (0, 0).

The second case concerns `drawn_owners`. The present check covers one civilisation drawn twice and expects a count of 1. I add a second site with id 21 at (3, 1), held by group 6 of civilisation 5, and draw the two sites in the order first, second, first. The count must be 2 and the ids 3 and 5. This separates a list without repeats from one that merely keeps its first entry. The extra entities are local to the test body, which is safe because the guard swaps the list back without dereferencing its pointers.

The third case calls `get_entity_symbol` directly. Its declaration promises a symbol that is not left out, or else an X on red. An entity with no symbols must give character 88 on background 4. One with a single usable symbol must give that glyph and its colours. One whose first symbol is excluded must give the second, here 'b' in foreground 6, and with both excluded the X must return. To keep the symbol lists parallel I fill them through one helper, `set_map_symbol`, which the owner symbol test uses as well. Its owners then get background 0 instead of 1, which is harmless because that test reads only characters.

Finally, the guard deserves a check of its own, because the other tests now rely on it. An entity with id 50 is lent first, then one with id 5 in an inner scope. Inside that scope the list must hold only the entity with id 5, and afterwards only the one with id 50. This is the higher-id situation that the sort and the three pops get wrong, so it pins down the reason for the change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "defs/plant_raw.h"
 #include "history/army.h"
@@ -63,6 +66,51 @@
     return world_map_square_cell(data, x, y, mode, false, false, 0, 0, 0);
   }
 };
+
+// Entities of a test standing in for the world's own while this lives, given
+// in ascending id order. The world's list comes back untouched however the
+// test ends; the lent entities are not looked at any more by then.
+struct lent_entities {
+  decltype(::world.entities) kept;
+
+  lent_entities(std::initializer_list<historical_entityst *> entities)
+  {
+    std::swap(kept, ::world.entities);
+    lend(entities);
+  }
+  ~lent_entities() { std::swap(kept, ::world.entities); }
+  lent_entities(const lent_entities &) = delete;
+  lent_entities &operator=(const lent_entities &) = delete;
+
+  void lend(std::initializer_list<historical_entityst *> entities)
+  {
+    for (historical_entityst *e : entities) ::world.entities.push_back(e);
+  }
+};
+
+// A test's own link as the only one of a site; taken out again before the
+// site goes. Declare it after the map that owns the site.
+struct lent_site_link {
+  world_sitest &site;
+
+  lent_site_link(world_sitest &linked_site, entity_site_linkst &link) : site(linked_site)
+  {
+    site.entity_links.push_back(&link);
+  }
+  ~lent_site_link() { site.entity_links.clear(); }
+  lent_site_link(const lent_site_link &) = delete;
+  lent_site_link &operator=(const lent_site_link &) = delete;
+};
+
+// Gives the entity one map symbol, bright on black.
+void set_map_symbol(historical_entityst &entity, uint8_t glyph, uint8_t foreground)
+{
+  entity.map_symbol_excluded = {0};
+  entity.map_symbol_glyphs = {glyph};
+  entity.map_symbol_colours[0] = {foreground};
+  entity.map_symbol_colours[1] = {0};
+  entity.map_symbol_colours[2] = {1};
+}
 
 TEST(WorldMapArea, RiversAreDrawnBySizeAndTheirArms)
 {
@@ -171,14 +219,14 @@
   historical_entityst civilisation;
   civilisation.id = 5;
   civilisation.type = 0;
-  ::world.entities.push_back(&civilisation);
+  const lent_entities lent{&civilisation};
   entity_site_linkst link;
   link.entity_id = 5;
   link.flags = 1;
   auto *site = new world_sitest();
   site->type = 4;  // a forest retreat
   site->pos_x = 1, site->pos_y = 3;
-  site->entity_links.push_back(&link);
+  const lent_site_link lent_link(*site, link);
   map.data.sites.push_back(site);
   map.data.square(1, 3).flags.set_flag(WORLD_SQUARE_HAS_SITE);
 
@@ -216,8 +264,6 @@
   site->type = 4;
   site->flags = 1u;  // hidden
   EXPECT_EQ(draw(chosen), terrain);
-  site->entity_links.clear();
-  ::world.entities.pop_back();
 }
 
 // Outside the overview a site square shows the site's own sign over the
@@ -456,43 +502,76 @@
   EXPECT_NE(seen_char(0, 0), 88);
 }
 
+// The political map as a keepstead of civilisation 1 under government 2 sees
+// it: site 20 claims its own square (1, 1) and, firmly, (2, 1). Nobody holds
+// the site until the test says so; group 4 stands ready as its holder and
+// civilisation 3 as a foreign power.
+struct WorldMapAreaPolitics : testing::Test {
+  river_world map{0};
+  historical_entityst player_civ, government, other_civ, holder;
+  entity_site_linkst held;
+  world_sitest *site = nullptr;  // owned by the map
+  world_map_draw_optionsst options;
+  world_map_draw_optionsst *overlays = &options;  // what the drawing is given
+  const int32_t saved_civ = plotinfo.civ_id, saved_site = plotinfo.site_id;
+  historical_entityst *const saved_government = plotinfo.site_government;
+  // After the entities, so that the world has its own list back before they go.
+  lent_entities lent{&player_civ, &government, &other_civ, &holder};
+
+  WorldMapAreaPolitics()
+  {
+    player_civ.id = 1, player_civ.type = 0;
+    government.id = 2, government.type = 1;
+    other_civ.id = 3, other_civ.type = 0;
+    holder.id = 4, holder.type = 1;
+    player_civ.add_entity_link(1, 2);
+    plotinfo.civ_id = 1, plotinfo.site_id = 10, plotinfo.site_government = &government;
+    site = add_claiming_site(20, 1);
+    held.site_id = 20, held.flags = 1;
+    map.data.square(2, 1).finder_value = 1000000020;  // a firm claim of the same site
+  }
+  ~WorldMapAreaPolitics() override
+  {
+    site->entity_links.clear();
+    for (historical_entityst *e : {&player_civ, &government}) {
+      for (auto *d : e->diplomacy_states) delete d;
+      e->diplomacy_states.clear();
+    }
+    plotinfo.civ_id = saved_civ, plotinfo.site_id = saved_site, plotinfo.site_government = saved_government;
+  }
+
+  // A site at (x, 1) that claims its own square.
+  world_sitest *add_claiming_site(int32_t id, int16_t x)
+  {
+    auto *added = new world_sitest();
+    added->id = id, added->type = 9, added->pos_x = x, added->pos_y = 1;
+    map.data.sites.push_back(added);
+    map.data.square(x, 1).flags.set_flag(WORLD_SQUARE_HAS_SITE);
+    map.data.square(x, 1).finder_value = id;
+    return added;
+  }
+  // From now on the group holds site 20.
+  void hold_site(const historical_entityst &group)
+  {
+    held.entity_id = group.id;
+    if (site->entity_links.empty()) site->entity_links.push_back(&held);
+  }
+  world_map_cellst at(int32_t x, int32_t y = 1)
+  {
+    return world_map_square_cell(map.data, x, y, WORLD_MAP_VIEW_POLITICAL, false, false, 0, 0, 0, overlays);
+  }
+};
+
 // The keepstead's political map: a claimed square shows who holds the
 // claiming site as the player sees them; the site's own square their sign.
-TEST(WorldMapArea, ThePoliticalMapColoursTheClaimsByTheirHolder)
-{
-  river_world map(0);
-  const int32_t saved_civ = plotinfo.civ_id, saved_site = plotinfo.site_id;
-  historical_entityst *saved_government = plotinfo.site_government;
-  historical_entityst player_civ, government, other_civ, holder;
-  player_civ.id = 1, player_civ.type = 0;
-  government.id = 2, government.type = 1;
-  other_civ.id = 3, other_civ.type = 0;
-  holder.id = 4, holder.type = 1;
-  player_civ.add_entity_link(1, 2);
+TEST_F(WorldMapAreaPolitics, ThePoliticalMapColoursTheClaimsByTheirHolder)
+{
   other_civ.add_entity_link(1, 4);
-  other_civ.map_symbol_excluded = {0};
-  other_civ.map_symbol_glyphs = {'&'};
-  other_civ.map_symbol_colours[0] = {5};
-  other_civ.map_symbol_colours[1] = {0};
-  other_civ.map_symbol_colours[2] = {1};
-  for (historical_entityst *e : {&player_civ, &government, &other_civ, &holder}) ::world.entities.push_back(e);
-  plotinfo.civ_id = 1, plotinfo.site_id = 10, plotinfo.site_government = &government;
-  auto *site = new world_sitest();
-  site->id = 20, site->type = 9, site->pos_x = 1, site->pos_y = 1;
-  map.data.sites.push_back(site);
-  map.data.square(1, 1).flags.set_flag(WORLD_SQUARE_HAS_SITE);
-  map.data.square(1, 1).finder_value = 20;
-  map.data.square(2, 1).finder_value = 1000000020;  // a firm claim of the same site
-  world_map_draw_optionsst options;
-  auto at = [&](int32_t x, int32_t y) {
-    return world_map_square_cell(map.data, x, y, WORLD_MAP_VIEW_POLITICAL, false, false, 0, 0, 0, &options);
-  };
+  set_map_symbol(other_civ, '&', 5);
   EXPECT_EQ(at(2, 1).character, 88) << "nobody holds the claiming site";
   EXPECT_EQ(at(2, 1).foreground, 4);
   EXPECT_EQ(at(2, 1).background, 4);
-  entity_site_linkst held;
-  held.site_id = 20, held.entity_id = 4, held.flags = 1;
-  site->entity_links.push_back(&held);
+  hold_site(holder);
   world_map_cellst here = at(1, 1), elsewhere = at(2, 1);
   EXPECT_EQ(here.character, '&') << "the holder's civilisation's sign";
   EXPECT_EQ(here.foreground, 5);
@@ -516,56 +595,26 @@
   EXPECT_EQ(at(2, 1).bright, 1);
   EXPECT_EQ(map.at(2, 1, WORLD_MAP_VIEW_KEEPSTEAD).character, map.at(0, 0, WORLD_MAP_VIEW_KEEPSTEAD).character)
       << "the plain map shows no claims";
-
-  site->entity_links.clear();
-  for (historical_entityst *e : {&player_civ, &government}) {
-    for (auto *d : e->diplomacy_states) delete d;
-    e->diplomacy_states.clear();
-  }
-  for (int i = 0; i < 4; ++i) ::world.entities.pop_back();
-  plotinfo.civ_id = saved_civ, plotinfo.site_id = saved_site, plotinfo.site_government = saved_government;
 }
 
 // On the political map a site the player's civilisation holds under the
 // keepstead's own ruler, or under a group that ruler governs, is drawn as the
 // keepstead government's own.
-TEST(WorldMapArea, ThePoliticalMapShowsTheSitesRuledWithTheKeepstead)
-{
-  river_world map(0);
-  const int32_t saved_civ = plotinfo.civ_id, saved_site = plotinfo.site_id;
-  historical_entityst *saved_government = plotinfo.site_government;
-  historical_entityst player_civ, government, holder;
-  player_civ.id = 1, player_civ.type = 0;
-  government.id = 2, government.type = 1;
-  holder.id = 4, holder.type = 1;
-  player_civ.add_entity_link(1, 2);
+TEST_F(WorldMapAreaPolitics, ThePoliticalMapShowsTheSitesRuledWithTheKeepstead)
+{
   player_civ.add_entity_link(1, 4);
   holder.add_entity_link(0, 1);
-  government.map_symbol_excluded = {0};
-  government.map_symbol_glyphs = {'G'};
-  government.map_symbol_colours[0] = {6};
-  government.map_symbol_colours[1] = {0};
-  government.map_symbol_colours[2] = {1};
-  for (historical_entityst *e : {&player_civ, &government, &holder}) ::world.entities.push_back(e);
-  plotinfo.civ_id = 1, plotinfo.site_id = 10, plotinfo.site_government = &government;
-  auto *site = new world_sitest();
-  site->id = 20, site->type = 5, site->pos_x = 1, site->pos_y = 1;
-  map.data.sites.push_back(site);
-  map.data.square(1, 1).flags.set_flag(WORLD_SQUARE_HAS_SITE);
-  map.data.square(1, 1).finder_value = 20;
-  map.data.square(2, 1).finder_value = 20;
-  entity_site_linkst held;
-  held.site_id = 20, held.entity_id = 4, held.flags = 1;
-  site->entity_links.push_back(&held);
+  set_map_symbol(government, 'G', 6);
+  site->type = 5;
+  map.data.square(2, 1).finder_value = 20;  // a claim that is not firm
+  hold_site(holder);
   // The civilisation's links to the keepstead and to the claiming site.
   auto *home = new entity_site_linkst();
   home->site_id = 10, home->entity_id = 1, home->first_value = 2;
   auto *claimed = new entity_site_linkst();
   claimed->site_id = 20, claimed->entity_id = 1, claimed->first_value = 2;
   player_civ.site_links = {home, claimed};
-  auto at = [&](int32_t x) {
-    return world_map_square_cell(map.data, x, 1, WORLD_MAP_VIEW_POLITICAL, false, false, 0, 0, 0, nullptr);
-  };
+  overlays = nullptr;  // the political map needs no options
   EXPECT_EQ(at(1).character, 'G') << "ruled by the keepstead's own ruler";
   EXPECT_EQ(at(2).character, 219);
   EXPECT_EQ(at(2).foreground, 3);
@@ -586,10 +635,89 @@
   home->first_value = -1;
   player_civ.group_records = {{7, 1, -1}};
   EXPECT_NE(at(1).character, 'G') << "the keepstead names no ruler";
-
+}
+
+// A claim is drawn by who holds the site now: without its holder it is an
+// unheld claim again, and a square whose claim is gone looks like any other.
+TEST_F(WorldMapAreaPolitics, AClaimFollowsTheSiteLosingItsHolder)
+{
+  other_civ.add_entity_link(1, 4);
+  set_map_symbol(other_civ, '&', 5);
+  hold_site(holder);
+  EXPECT_EQ(at(2).character, 219);
+  EXPECT_EQ(at(2).foreground, 2);
   site->entity_links.clear();
-  for (int i = 0; i < 3; ++i) ::world.entities.pop_back();
-  plotinfo.civ_id = saved_civ, plotinfo.site_id = saved_site, plotinfo.site_government = saved_government;
+  EXPECT_EQ(at(2).character, 88);
+  EXPECT_EQ(at(2).foreground, 4);
+  EXPECT_EQ(at(2).background, 4);
+  map.data.square(2, 1).finder_value = -1;
+  EXPECT_NE(at(2).character, 88);
+  EXPECT_EQ(at(2).character, at(0, 0).character) << "no claim left to show";
+}
+
+// The list of drawn civilisations takes each one whose sign was drawn, once,
+// however often its sites come up.
+TEST_F(WorldMapAreaPolitics, EveryCivilisationDrawnIsListedOnce)
+{
+  other_civ.add_entity_link(1, 4);
+  set_map_symbol(other_civ, '&', 5);
+  hold_site(holder);
+  historical_entityst far_civ, far_holder;
+  far_civ.id = 5, far_civ.type = 0;
+  far_holder.id = 6, far_holder.type = 1;
+  far_civ.add_entity_link(1, 6);
+  set_map_symbol(far_civ, '%', 6);
+  lent.lend({&far_civ, &far_holder});
+  entity_site_linkst far_held;
+  far_held.site_id = 21, far_held.entity_id = 6, far_held.flags = 1;
+  const lent_site_link far_link(*add_claiming_site(21, 3), far_held);
+
+  EXPECT_EQ(at(1).character, '&');
+  EXPECT_EQ(at(3).character, '%');
+  EXPECT_EQ(at(1).character, '&');
+  ASSERT_EQ(options.drawn_owner_count, 2);
+  EXPECT_EQ(options.drawn_owners[0], 3);
+  EXPECT_EQ(options.drawn_owners[1], 5);
+}
+
+// An entity's sign is a symbol that is not left out; without one, an X on red.
+TEST(WorldMapArea, AnEntityWithoutAUsableSymbolShowsAnX)
+{
+  historical_entityst entity;
+  entity.id = 5;
+  EXPECT_EQ(get_entity_symbol(entity).character, 88) << "no symbols at all";
+  EXPECT_EQ(get_entity_symbol(entity).background, 4);
+  set_map_symbol(entity, 'a', 2);
+  EXPECT_EQ(get_entity_symbol(entity).character, 'a');
+  EXPECT_EQ(get_entity_symbol(entity).foreground, 2);
+  EXPECT_EQ(get_entity_symbol(entity).bright, 1);
+  entity.map_symbol_excluded = {1, 0};
+  entity.map_symbol_glyphs = {'a', 'b'};
+  entity.map_symbol_colours[0] = {2, 6};
+  entity.map_symbol_colours[1] = {0, 0};
+  entity.map_symbol_colours[2] = {1, 0};
+  EXPECT_EQ(get_entity_symbol(entity).character, 'b') << "the first is left out";
+  EXPECT_EQ(get_entity_symbol(entity).foreground, 6);
+  EXPECT_EQ(get_entity_symbol(entity).bright, 0);
+  entity.map_symbol_excluded = {1, 1};
+  EXPECT_EQ(get_entity_symbol(entity).character, 88) << "both are left out";
+  EXPECT_EQ(get_entity_symbol(entity).background, 4);
+}
+
+// The entities these tests lend to the world leave its own list as it was,
+// also when that list holds a higher id than theirs.
+TEST(WorldMapArea, LentEntitiesGiveTheWorldItsOwnListBack)
+{
+  historical_entityst resident, visitor;
+  resident.id = 50, visitor.id = 5;
+  const lent_entities settled{&resident};
+  {
+    const lent_entities visiting{&visitor};
+    ASSERT_EQ(::world.entities.size(), 1u);
+    EXPECT_EQ(::world.entities[0], &visitor);
+  }
+  ASSERT_EQ(::world.entities.size(), 1u);
+  EXPECT_EQ(::world.entities[0], &resident);
 }
 
 // The travel map's clouds over squares whose sky is in sight, while the
@@ -651,12 +779,9 @@
   for (int i = 0; i < 3; ++i) {
     owners[i].id = 6 + i;
     owners[i].type = 0;
-    owners[i].map_symbol_excluded = {0};
-    owners[i].map_symbol_glyphs = {uint8_t(glyphs[i])};
-    for (auto &colours : owners[i].map_symbol_colours) colours = {1};
-  }
-  for (historical_entityst &e : owners) ::world.entities.push_back(&e);
-  std::sort(::world.entities.begin(), ::world.entities.end(), [](auto *a, auto *b) { return a->id < b->id; });
+    set_map_symbol(owners[i], uint8_t(glyphs[i]), 1);
+  }
+  const lent_entities lent{&owners[0], &owners[1], &owners[2]};
   const world_map_owner_sourcest source = make_world_owner_source(map.data);
   world_map_draw_optionsst options;
   options.owner_source = &source;
@@ -675,7 +800,6 @@
       << "a square nobody holds";
   options.flags = 0;
   EXPECT_NE(at(100), 'a') << "owners only in the drawn style";
-  for (int i = 0; i < 3; ++i) ::world.entities.pop_back();
 }
 
 }  // namespace
